In the certificate extraction code, the rule that sorts PEM blocks into certificates and others is written out twice: once for classifying content and once for extracting certificates. The two copies can drift apart, and then a file's reported kind would depend on which function was asked. Extraction also takes the same octets twice, as a const reference and as an optional pointer to the same vector, which is easy to misread. Please have one place decide the kind, and make ownership of a DER file's octets plain. Results must stay the same, and an rvalue DER file must still be moved, not copied.

Two functions here answer the same question about a file. classifyContent runs forEachPemBlock, sets certificates or otherBlocks from isCertificateLabel, and passes both to classify. extract runs its own forEachPemBlock with the same isCertificateLabel test and its own otherBlocks flag, then calls classify with !result.items.empty() standing in for certificates. The two agree today only because extract pushes an item for each certificate block, even one whose pemStatus is non-zero. If someone later skipped undecodable blocks in extract, its kind would silently differ from that of classifyContent.

The second awkward point is the signature of extract. It takes data as a const reference and owned as a pointer that is either null or the address of that same vector. The comment has to explain the aliasing, and the body then moves from *owned while data still names the same object as const. It is correct, because nothing reads data after the move, but a reader has to work that out. The parameter really encodes whether the caller passed an lvalue or an rvalue, and the language can already say that.

For the first problem I fold the walk into classify and call the result scanBlocks. It keeps both flags, calls a callback for each certificate block, stores the first other label, and ends with the existing chain of kind checks. classifyContent then passes an empty callback and a local string it ignores, while extract passes the callback that builds a CertificateItem and result.firstOtherLabel. I considered having classifyContent return extractCertificates(data).kind, which is shorter, but that would decode every certificate body and copy a DER file just to learn its kind. The cost of my choice is one small copied label in classifyContent when there is a non-certificate block.

For the second problem I make extract a template on a forwarding reference and assign item.der from std::forward<Octets>(data). An lvalue is copied and an rvalue is moved, with one statement instead of an if and else. Taking the vector by value would look simpler still, but the const overload would then copy a whole PEM bundle only to read it. The scanning tool passes input.bytes as an lvalue, so that cost would be real. The template stays in the unnamed namespace, and both public signatures remain as they are.

Take the five octets 30 03 02 01 05. Today there are no PEM blocks, so both flags are false, data[0] is 0x30 and the kind is kDer. extract adds one item whose der is those five octets, copied when owned is null and moved otherwise. With the new code scanBlocks reaches the same last check with both flags false, and the item gets the same five octets, copied or moved according to the overload called.

Now take a text with an X509 CRL block followed by a CERTIFICATE block, assuming isCertificateLabel accepts only the second label. At present extract records firstOtherLabel as "X509 CRL", returns early from the lambda for that block, and gives the certificate index 0 with its own begin offset; the kind is kPem. Afterwards scanBlocks stores the same label and calls the callback only for the certificate, so the index is still 0 and the kind is still kPem. classifyContent gives kPem in both versions.

Some details need care. The first other label must stay guarded by the otherBlocks flag and not by firstOtherLabel being empty, because an empty label would otherwise be overwritten by a later one. The forward must come after the scan and only in the kDer and kUnknown branch, so that a PEM vector passed as an rvalue is still left untouched. Empty input must still give kEmpty and no items, which holds because that check comes first and the branch excludes it.

A test should pin that classifyContent and extractCertificates report the same kind for empty, DER, unknown, certificate PEM and other-only PEM input, including a certificate block without an END line. It should also check that the rvalue overload hands over the buffer: the data() pointer taken before the call should equal that of items[0].der for a DER file. The const overload should leave its argument unchanged. No header or caller has to change.

@@ -11,8 +11,22 @@
   return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// The content's kind from what its blocks were.
-ContentKind classify(const std::vector<uint8_t>& data, bool certificates, bool otherBlocks) {
+// The content's kind, from one pass over its PEM blocks. Calls onCertificate
+// on every certificate block in order; firstOtherLabel gets the label of the
+// first other block, if there is one.
+ContentKind scanBlocks(const std::vector<uint8_t>& data, std::string& firstOtherLabel,
+                       const std::function<void(const PemBlock&)>& onCertificate) {
+  bool certificates = false;
+  bool otherBlocks = false;
+  forEachPemBlock(view(data), [&](const PemBlock& block) {
+    if (isCertificateLabel(block.label)) {
+      certificates = true;
+      onCertificate(block);
+      return;
+    }
+    if (!otherBlocks) firstOtherLabel = std::string(block.label);
+    otherBlocks = true;
+  });
   if (data.empty()) return ContentKind::kEmpty;
   if (certificates) return ContentKind::kPem;
   if (otherBlocks) return ContentKind::kPemWithoutCertificates;
@@ -22,29 +36,20 @@
 }  // namespace
 
 ContentKind classifyContent(const std::vector<uint8_t>& data) {
-  bool certificates = false;
-  bool otherBlocks = false;
-  forEachPemBlock(view(data), [&](const PemBlock& block) {
-    (isCertificateLabel(block.label) ? certificates : otherBlocks) = true;
-  });
-  return classify(data, certificates, otherBlocks);
+  std::string firstOtherLabel;  // only the kind is asked for
+  return scanBlocks(data, firstOtherLabel, [](const PemBlock&) {});
 }
 
 namespace {
 
-// extractCertificates; a DER file's octets are moved out of owned, when
-// given (it is data itself), instead of copied.
-FileCertificates extract(const std::vector<uint8_t>& data, std::vector<uint8_t>* owned) {
+// extractCertificates; a DER file's octets are moved out of data when it is
+// an rvalue, and copied otherwise.
+template <typename Octets>
+FileCertificates extract(Octets&& data) {
   FileCertificates result;
   const std::string_view text = view(data);
-  bool otherBlocks = false;
   // Only the certificate blocks are kept, each as its DER.
-  forEachPemBlock(text, [&](const PemBlock& block) {
-    if (!isCertificateLabel(block.label)) {
-      if (!otherBlocks) result.firstOtherLabel = std::string(block.label);
-      otherBlocks = true;
-      return;
-    }
+  result.kind = scanBlocks(data, result.firstOtherLabel, [&](const PemBlock& block) {
     CertificateItem item;
     item.index = static_cast<int>(result.items.size());
     item.fromPem = true;
@@ -52,13 +57,9 @@
     item.pemStatus = pemBodyToDer(text, block, item.der);
     result.items.push_back(std::move(item));
   });
-  result.kind = classify(data, !result.items.empty(), otherBlocks);
   if (result.kind == ContentKind::kDer || result.kind == ContentKind::kUnknown) {
     CertificateItem item;
-    if (owned)
-      item.der = std::move(*owned);  // a DER file is its one certificate: no second copy
-    else
-      item.der = data;
+    item.der = std::forward<Octets>(data);  // a DER file is its one certificate
     result.items.push_back(std::move(item));
   }
   return result;
@@ -67,10 +68,12 @@
 }  // namespace
 
 FileCertificates extractCertificates(const std::vector<uint8_t>& data) {
-  return extract(data, nullptr);
+  return extract(data);
 }
 
-FileCertificates extractCertificates(std::vector<uint8_t>&& data) { return extract(data, &data); }
+FileCertificates extractCertificates(std::vector<uint8_t>&& data) {
+  return extract(std::move(data));
+}
 
 int32_t pemBodyToDer(std::string_view text, const PemBlock& block, std::vector<uint8_t>& der) {
   der.clear();
